The panel opening benchmark judges its 50 ms goal only in printed text and always exits with 0, so a script cannot tell a missed goal from a met one. The verdict is also unreliable: an opening that was filtered out prints as 0.00 ms and "met", and with repetitions the last aggregate row replaces the time. Please let `--check_goal` make the exit status 1 when either opening over 200 messages misses the goal or was not measured. Unmeasured times should be reported as such, repeated runs judged by their median, and a conversation that did not fill skipped with an error.

The program already knows its goal: `printRatio` compares the time over 200 messages with `kGoalMilliseconds` and prints "met" or "MISSED". That verdict goes no further than standard output, because `printRatio` returns `void` and `main` ends with `return 0`. Anyone who wants a script to stop on a slow panel has to parse the text. The need is an exit status that carries the verdict, and a verdict that deserves the trust.

The second half of that need matters as much as the first. `printRatio` reads its two times with `operator[]` on the `milliseconds` map, which inserts 0 for a key that was never recorded. Zero is below 50, so an opening that never ran counts as one that meets the goal. In printed text a person may notice the odd 0.00; an exit status built on the same comparison would simply report success.

Take a run with `--benchmark_filter=BM_OpenAgain`. Today the line for `BM_FirstOpen` reads "200 messages 0.00 ms, 4 messages (floor) 0.00 ms, ratio 0.00; goal under 50 ms: met", although nothing was timed. With the new lines it reads "200 messages not measured; goal under 50 ms: not checked", and `printRatio` returns false. With `--check_goal` the process then exits with 1, even if `BM_OpenAgain` itself is fast.

Failing there is a deliberate choice. Someone who filters on purpose and also asks for the check gets a failure, which may look strict. The alternative is to ignore openings that did not run, but then a filter that matches neither benchmark would pass the check without timing anything. A check should not succeed on something it did not look at, and whoever filters can leave the option out.

For an ordinary measured case, suppose 62.5 ms over 200 messages and 12.5 ms over four. The printed line is the same before and after: ratio 5.00 and "MISSED". The exit status is 0 today, and it stays 0 without the option, so existing ways of starting the benchmark keep their result. With `--check_goal` it becomes 1. The comparison remains a strict less-than, so exactly 50 ms is a miss in both.

The collector needs care as well. `ReportRuns` stores every `Run` it receives under the function name and argument, without looking at its type. When the benchmark library repeats a benchmark, it also reports aggregate rows such as the mean, the median and the standard deviation under that same name and argument, so the last of them overwrites the real time. A standard deviation of 2 ms would pass for an opening time of 2 ms. I let only the median through among the aggregates. It arrives after the individual repetitions and replaces them, and it also works when the user asks the library to report aggregates only. The median suits this better than the mean, since one slow repetition on a busy machine should not decide the outcome.

There is one more way to get a false "met". `pumpWhile` in `SessionWorld` gives up after its bound and reports nothing, so a `Panel` whose messages are slow to arrive can end up with a shorter conversation than the benchmark's argument says. The opening would then be timed over fewer messages and filed under 200. Both benchmark functions therefore compare the size of `viewModel.messages()` with `state.range(0)` right after building the panel, and call `SkipWithError` when it falls short. I put this in one helper that both call, rather than in the constructor, because only the benchmark functions hold the `benchmark::State` that can be skipped.

After `SkipWithError` the range loop runs no iterations, so neither function needs an early return. `BM_OpenAgain` still opens its view once before the loop, which is harmless. The library still hands the skipped run to the reporter, with no accumulated time. The collector therefore stores a time only when it is above zero, and the run ends up as not measured. I prefer this to asking the run whether it failed, because the name of that field differs between releases of the library.

Looking the times up with `find` and returning `std::optional<double>` keeps "no time" apart from "zero time" in the type. It also makes the old `floor > 0` guard unnecessary, since a stored floor is always positive. The floor may be missing while the measured time exists, for example when a filter picks only the 200 argument. The goal does not depend on the floor, so that case still gets a verdict, and the line says that the floor was not measured instead of showing a ratio of 0.00.

The option is read after `QApplication` and `benchmark::Initialize` have taken the arguments they know, so it does not interfere with theirs. Other leftover arguments are still ignored, as they are today. I considered making the goal decide the exit status always, without an option, but this is a timing on whatever machine happens to run it, and a person exploring on a loaded laptop should not get a failing process. I also keep the goal at the existing constant and do not accept a number, because the 50 ms are part of what the benchmark states about itself.

In `main` both results go into variables before they are combined. Writing the two calls directly into one `&&` expression would skip the second line of output whenever the first opening misses the goal, and the report should always cover both.

There is no test around this program, so what should be pinned down is best tried by hand. A full run with `--check_goal` should exit with 0 exactly when both lines say "met". A filtered run should exit with 1 under the option and 0 without it. A run with several repetitions should print the same time as the median row in the library's own table. The comment at the top of the file should describe the option, since nothing else tells a user that it exists.

@@ -2,6 +2,10 @@
 // the same panel over four messages, the floor: the shown rows are the same, so what the ratio shows
 // is what the stored conversation costs. Both the first opening (the panel built, then shown) and a
 // later one (shown again) are timed. Goal: under 50 ms for 200 messages.
+//
+// With --check_goal the goal decides the exit status: 1 when either opening over 200 messages misses
+// it or was not measured (filtered out, or skipped because its conversation did not fill), else 0.
+// Without it the status is 0 and the goal is only reported. Of repeated runs the median counts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/ui/chat/MenuBarView.h"
 #include "app/ui/chat/MenuBarViewModel.h"
@@ -67,8 +73,17 @@
 
 std::map<std::string, double> milliseconds;
 
+// Skips the benchmark when the panel's conversation stayed short of the messages asked for, as it does
+// when a pump gives up: the time would be filed under a size that the conversation does not have.
+void requireConversation(benchmark::State& state, const Panel& panel) {
+    if (panel.viewModel.messages().size() < static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the conversation did not fill in time");
+    }
+}
+
 void BM_FirstOpen(benchmark::State& state) {
     Panel panel(static_cast<int>(state.range(0)));
+    requireConversation(state, panel);
     for (auto _ : state) {
         auto view = panel.open();
         state.PauseTiming();
@@ -80,6 +95,7 @@
 
 void BM_OpenAgain(benchmark::State& state) {
     Panel panel(static_cast<int>(state.range(0)));
+    requireConversation(state, panel);
     auto view = panel.open();
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,18 +113,50 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            milliseconds[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+            // Repeated runs are followed by their aggregates; only the median stands for an opening.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // A skipped run is reported too, without a time.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0) milliseconds[run.run_name.function_name + "/" + run.run_name.args] = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-void printRatio(const char* name) {
-    const double floor = milliseconds[std::string(name) + "/4"];
-    const double measured = milliseconds[std::string(name) + "/200"];
-    std::printf("%s: 200 messages %.2f ms, 4 messages (floor) %.2f ms, ratio %.2f; goal under %.0f ms: %s\n", name,
-                measured, floor, floor > 0 ? measured / floor : 0.0, kGoalMilliseconds,
-                measured < kGoalMilliseconds ? "met" : "MISSED");
+// The time of the benchmark `name` over `messages` messages; nothing when it was not measured.
+std::optional<double> measuredTime(const std::string& name, const std::string& messages) {
+    const auto found = milliseconds.find(name + "/" + messages);
+    if (found == milliseconds.end()) return std::nullopt;
+    return found->second;
+}
+
+// Whether the goal is to decide the exit status.
+bool asksForGoalCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goal") return true;
+    }
+    return false;
+}
+
+// Prints how an opening compares with its floor and with the goal. True when it meets the goal; one
+// that was not measured does not.
+bool printRatio(const char* name) {
+    const std::optional<double> floor = measuredTime(name, "4");
+    const std::optional<double> measured = measuredTime(name, "200");
+    if (!measured) {
+        std::printf("%s: 200 messages not measured; goal under %.0f ms: not checked\n", name, kGoalMilliseconds);
+        return false;
+    }
+    const bool met = *measured < kGoalMilliseconds;
+    const char* verdict = met ? "met" : "MISSED";
+    if (floor) {
+        std::printf("%s: 200 messages %.2f ms, 4 messages (floor) %.2f ms, ratio %.2f; goal under %.0f ms: %s\n", name,
+                    *measured, *floor, *measured / *floor, kGoalMilliseconds, verdict);
+    } else {
+        std::printf("%s: 200 messages %.2f ms, 4 messages (floor) not measured; goal under %.0f ms: %s\n", name,
+                    *measured, kGoalMilliseconds, verdict);
+    }
+    return met;
 }
 
 }  // namespace
@@ -117,10 +165,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const bool checksGoal = asksForGoalCheck(argc, argv);
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printRatio("BM_FirstOpen");
-    printRatio("BM_OpenAgain");
-    return 0;
+    // Both are printed, whatever the first one says.
+    const bool firstOpenMet = printRatio("BM_FirstOpen");
+    const bool openAgainMet = printRatio("BM_OpenAgain");
+    return checksGoal && !(firstOpenMet && openAgainMet) ? 1 : 0;
 }
